IsCompleteSharedObjectFile loads the whole library into memory, one character at a time, although the verdict depends only on the file's size, its ELF header and the program and section header tables. For a large module, that costs time and memory in proportion to its size before the loader has even started. Checking a file should read just those headers and give the same verdict for complete and cut-short libraries. A file whose headers cannot be read counts as incomplete, as does one that does not support seeking, such as a pipe. Segment and section contents need no longer be read. The check on bytes in memory must keep its results.

IsCompleteSharedObjectFile opens the path, builds a std::string from a pair of istreambuf_iterator<char>, and passes that string to IsCompleteSharedObject. Every byte of the library therefore goes through an iterator and into a growing buffer. The check itself then looks at very little of it: one Ehdr, e_phnum entries of Phdr, and the section headers. Segment and section contents are never examined, because the loops only ask whether the ranges from p_offset and p_filesz, or from sh_offset and sh_size, end inside n.

So the cost is out of proportion to the question. The module library runs this check before it loads a module, and the health code runs it on module files as well, so each of these callers pays for a full read of the library. What the check really needs from the file is its size and the ability to fetch a few ranges.

There is a smaller awkwardness in the same function. The in.bad() test after the string is built looks like it catches read errors, but istreambuf_iterator works on the stream buffer directly and never sets the state of the stream. A read error in the middle of the file therefore does not reach that test; depending on the standard library, it probably either looks like the end of the file or escapes as an exception. Using in.read for the headers fixes this naturally, because that call does record failure in the stream state.

The rules must not exist twice, once for memory and once for files, or they would drift apart. I turn the body of the check into a template, IsComplete, which takes the size n and a callable copy(offset, size, to) that returns whether it succeeded. IsCompleteSharedObject passes a lambda around memcpy, and IsCompleteSharedObjectFile passes one that seeks and reads. An abstract base class with two implementations would also work, but it needs more code to say the same thing. Mapping the file would keep the string_view interface, yet touching a page of a mapped file that has since become shorter raises SIGBUS, which is a poor trade for a check on files that may be cut short.

At present the reading helper, Read, is a bare memcpy, and every call depends on a range test made earlier by the caller. I move that test into the helpers. Read fetches a single header and ReadTable fetches count headers into a vector; both test the range first and return false when it falls outside n. The comment at the top of the file says that Read checks nothing, so it has to change too.

I read each table in one call rather than one header at a time. On an ifstream, a seek generally discards the buffered data, so seeking to every Shdr would cause a separate refill for each section. ReadTable resizes its vector only after Within has accepted the range. This matters for the section count, which can come from sh_size of the first section header and may be absurd in a damaged file. An accepted table is never larger than the file, so the memory it takes stays below what the present code uses for the whole string.

The section header logic needs some care to stay equivalent. Today the code requires room for one Shdr at e_shoff, takes e_shnum as the count, and uses sh_size of the first header when e_shnum is 0. In the new form, the first header is fetched separately only when e_shnum is 0, and Read tests its range. When e_shnum is not 0, the test on the whole table already implies room for one header. If sh_size is 0 as well, the table is empty and the result is true, as it is now; ReadTable returns before calling copy in that case, so memcpy never receives a null destination.

Take a 64-bit library of 40,000,000 bytes with e_phoff 64, e_phnum 9, e_shoff 39,998,080 and e_shnum 30. The present code puts all 40,000,000 bytes into a string before it tests anything. The new code asks for 64 bytes of Ehdr, 9 times 56 or 504 bytes of Phdr, and 30 times 64 or 1,920 bytes of Shdr. That is 2,488 bytes in total, although the stream's own buffering may fetch somewhat more from the system. If the segments and sections end inside the file, both give true.

Now cut the same file to 39,000,000 bytes, and suppose all its segments still end before that point. The present code reads the 39,000,000 bytes and returns false, because e_shoff lies beyond n. The new code reads the Ehdr and the program headers, 568 bytes, and then ReadTable refuses the section table for the same reason, without calling copy. If a segment ran past the cut instead, the segment loop would return false before the section headers are considered, in both versions.

For the file, n comes from opening with std::ios::ate and calling tellg, which gives -1 when the open or the positioning failed, and that becomes false. A pipe could in principle pass today but is refused afterwards, which is reasonable for something about to be handed to the loader. If the file shrinks after its size is taken, a header read that runs past the new end fails and the answer is false. One difference is deliberate: a disk error inside segment contents is no longer encountered, because those bytes are not read. The check never judged those contents anyway.

The public signatures stay as they are, so callers need no change. The iterator header has no remaining use once the string construction is gone, and vector takes its place. The remaining conditions on e_ident, e_type, e_phentsize and e_shentsize keep their meaning, and a file too short for an Ehdr still fails, now through the range test in Read.

Tests should pin down that the two public functions agree on the same bytes. Useful inputs are a complete library, the same library cut inside the section table, inside a segment and inside the Ehdr, and one with e_shoff set to 0. A case with e_shnum 0 and the count in sh_size of the first header should cover a valid count, a count of 0 and a huge count, which must give false without a large allocation. An empty file and a missing path should give false.

@@ -1,14 +1,15 @@
 /*
  * Checks that ELF bytes form a complete shared object of this host's class and byte order, and
- * reads the word size they declare. Each Read follows a Within test of its range, as Read checks
- * nothing; every segment and every section with file bytes must end inside the bytes.
+ * reads the word size they declare. Every segment and every section with file bytes must end
+ * inside the bytes. Only the ELF header and the two header tables are read, so a file is checked
+ * without loading the rest of it.
  */
 #include "crypto/SharedObjectFile.h"
 
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <vector>
 
 #include <elf.h>
 #include <link.h>
@@ -26,11 +27,21 @@
   return true;
 }
 
-template <class T>
-T Read(std::string_view bytes, std::uint64_t offset) {
-  T value;
-  std::memcpy(&value, bytes.data() + offset, sizeof value);
-  return value;
+// Reads the header at offset of an object of n bytes. copy(offset, size, to) fetches the bytes and
+// tells whether it could; it is called only for a range within the n bytes. False when the header
+// lies outside them or cannot be fetched.
+template <class T, class Copy>
+bool Read(const Copy& copy, std::uint64_t n, std::uint64_t offset, T& value) {
+  return Within(offset, 1, sizeof value, n) && copy(offset, sizeof value, &value);
+}
+
+// The same for count headers in a row. The range is tested before the table is allocated, so a
+// damaged count cannot ask for more memory than the object has bytes.
+template <class T, class Copy>
+bool ReadTable(const Copy& copy, std::uint64_t n, std::uint64_t offset, std::uint64_t count, std::vector<T>& table) {
+  if (!Within(offset, count, sizeof(T), n)) return false;
+  table.resize(count);
+  return count == 0 || copy(offset, count * sizeof(T), table.data());
 }
 
 constexpr unsigned char kHostClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
@@ -40,22 +51,21 @@
 constexpr unsigned char kHostData = ELFDATA2MSB;
 #endif
 
-}  // namespace
-
-bool IsCompleteSharedObject(std::string_view bytes) {
+// The check itself, for an object of n bytes in memory or in a file; copy is as for Read.
+template <class Copy>
+bool IsComplete(std::uint64_t n, const Copy& copy) {
   using Ehdr = ElfW(Ehdr);
   using Phdr = ElfW(Phdr);
   using Shdr = ElfW(Shdr);
-  const std::uint64_t n = bytes.size();
-  if (n < sizeof(Ehdr) || std::memcmp(bytes.data(), ELFMAG, SELFMAG) != 0) return false;
-  const auto eh = Read<Ehdr>(bytes, 0);
+  Ehdr eh;
+  if (!Read(copy, n, 0, eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0) return false;
   if (eh.e_ident[EI_CLASS] != kHostClass || eh.e_ident[EI_DATA] != kHostData || eh.e_type != ET_DYN) return false;
 
   // Program headers and the segments they describe: what the loader maps.
-  if (eh.e_phnum == 0 || eh.e_phentsize != sizeof(Phdr) || !Within(eh.e_phoff, eh.e_phnum, sizeof(Phdr), n))
+  std::vector<Phdr> phdrs;
+  if (eh.e_phnum == 0 || eh.e_phentsize != sizeof(Phdr) || !ReadTable(copy, n, eh.e_phoff, eh.e_phnum, phdrs))
     return false;
-  for (std::uint64_t i = 0; i < eh.e_phnum; ++i) {
-    const auto ph = Read<Phdr>(bytes, eh.e_phoff + i * sizeof(Phdr));
+  for (const Phdr& ph : phdrs) {
     // Only the bytes taken from the file are checked; memory a segment has past p_filesz is not
     // read from the file.
     if (!Within(ph.p_offset, ph.p_filesz, 1, n)) return false;
@@ -63,24 +73,39 @@
 
   // Section headers and the sections with bytes in the file.
   if (eh.e_shoff == 0) return true;  // none: the loader does not need them
-  if (eh.e_shentsize != sizeof(Shdr) || !Within(eh.e_shoff, 1, sizeof(Shdr), n)) return false;
+  if (eh.e_shentsize != sizeof(Shdr)) return false;
   std::uint64_t count = eh.e_shnum;
-  if (count == 0) count = Read<Shdr>(bytes, eh.e_shoff).sh_size;  // more than SHN_LORESERVE sections
-  if (!Within(eh.e_shoff, count, sizeof(Shdr), n)) return false;
-  for (std::uint64_t i = 0; i < count; ++i) {
-    const auto sh = Read<Shdr>(bytes, eh.e_shoff + i * sizeof(Shdr));
+  if (count == 0) {  // more than SHN_LORESERVE sections
+    Shdr first;
+    if (!Read(copy, n, eh.e_shoff, first)) return false;
+    count = first.sh_size;
+  }
+  std::vector<Shdr> shdrs;
+  if (!ReadTable(copy, n, eh.e_shoff, count, shdrs)) return false;
+  for (const Shdr& sh : shdrs) {
     // SHT_NOBITS sections take no bytes in the file, so their offset and size are not tested.
     if (sh.sh_type != SHT_NOBITS && !Within(sh.sh_offset, sh.sh_size, 1, n)) return false;
   }
   return true;
 }
 
+}  // namespace
+
+bool IsCompleteSharedObject(std::string_view bytes) {
+  return IsComplete(bytes.size(), [bytes](std::uint64_t offset, std::uint64_t size, void* to) {
+    std::memcpy(to, bytes.data() + offset, size);
+    return true;
+  });
+}
+
 bool IsCompleteSharedObjectFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return false;
-  return IsCompleteSharedObject(bytes);
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff n = in.tellg();  // -1 when the file cannot be opened or has no end to seek to
+  if (n < 0) return false;
+  return IsComplete(static_cast<std::uint64_t>(n), [&in](std::uint64_t offset, std::uint64_t size, void* to) {
+    in.seekg(static_cast<std::streamoff>(offset));
+    return static_cast<bool>(in.read(static_cast<char*>(to), static_cast<std::streamsize>(size)));
+  });
 }
 
 int SharedObjectBits(std::string_view bytes) {
